The tests that hold an events scan at a chosen folder claim more than they prove. One stop point is meant to be the boot volume's events folder, but the home events folder matches first. A competing call that waits for the held scan still passes, because the stop gives up after a while. A failed requirement destroys running threads and ends the test program. Make these cases halt where they say, fail when the hold has run out, and finish their threads when left early. Also cover two uncovered situations: events on the boot volume, and a second scan during the first.

Most of the cases in this file share one scheme. A hook stops the scan thread at a chosen folder, the main thread looks at what has or has not happened meanwhile, and then the stop is released. Each conclusion rests on two assumptions: the scan is halted at the folder the case names, and it is still halted when the checks run. Neither assumption is checked today, and the first one is wrong in one place.

The wrong place is the last stop point of the search-path case. The hook tests `folder.ends_with(end)`, and the last ending is "/Montaro Events". The home events folder has a path such as "/tmp/x/home/Movies/Montaro Events", and that ends with "/Montaro Events" as well. A `Stop` halts the first thread that comes by and lets later ones pass. The walk begins with the home folder, so the fourth pass of the loop halts in the same place as the first pass.

The comment above the loop says that preparation is tried at the start, the middle and the end of the walk, but the end is never tried. If the lock were given up before the last library is listed, this case would not notice. That is the gap I most want to close, because the case exists to pin down that preparation waits for the whole walk.

I see two ways to reach the boot folder. One is to compare the whole path with "/Montaro Events". That depends on the exact spelling in which the file system role receives the path, which I would have to confirm first. The other is to say how many matching folders go by before the one that halts. I take the second, since it needs only the order of the walk, which the comment already states.

The count fits in one atomic integer. `stopHere` calls `fetch_sub(1)` and goes on to halt only when the previous value is 0. With a start value of 1, the home folder gets 1 and passes, the boot folder gets 0 and halts, and anything later gets a negative value and passes. With a start value of 0, the first comer halts, which is what the other cases rely on now.

The second assumption fails more quietly. `Stop::stopHere` waits with `wait_for` and `longestWait`, so it returns by itself even if nobody calls `release`. The comment in the projects and preferences case says that the test would hang if one of the calls waited for the scan. In fact the stop would run out, the scan would go on, the call would return, and every check would pass, only late.

So the stop has to tell whether it still holds its thread. I set an atomic flag just before the inner `stopHere` and clear it right after it returns. Suppose `_reloadMontaroProjects(false)` had to wait for a lock that the walk holds. The scan could give up that lock only after leaving the hook, so the flag would already be false when the call came back. Under the present lines that run is green. Under the new ones `CHECK(stop.isHolding())` fails.

I put that check after the other observations and before `release`. The flag does not become true again once the thread has gone on, so one look at the end vouches for everything seen since the stop was reached. It also helps the checks that something has not happened yet, because an empty trace means little if the scan was no longer held while the trace was read.

The third weakness shows only on failure. `REQUIRE(stop.waitUntilReached())` throws when the stop is not reached, and at that moment `scan` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed requirement takes the remaining cases down with it. A small wrapper that releases the stop and then joins in its destructor solves this. Releasing first matters, because otherwise the join would sit out the whole wait.

`std::jthread` is the obvious alternative, but it joins without releasing the stop, and its availability still depends on the standard library in use. With two threads the wrapper's order works as well. The later one is destroyed first and releases the shared stop, so whichever thread was held moves on, and the one that was waiting for it can finish. In the case that holds the preparation, both threads are therefore tied to `preparing`.

The clip date hook has a similar problem. `EventMachine::whenDateIsAsked()` is static, and the case clears it by hand after the join. A failed requirement skips that line and can leave a hook with a reference to a dead stop. I tie the hook to a scope and declare it before the scan thread, so the thread is joined first, the hook is cleared next, and the stop goes last.

With the boot folder reachable, two further situations become easy to state. In the first, events B and C lie in the home library and A on the boot volume. Held at the boot folder, the scan has listed four folders: the home folder, two media folders and the boot folder. The flat list should read "B C" there, and "B C A" at the end. I choose A for the boot volume on purpose, since a sorted list would give "A B C".

The second situation is a scan that starts while another is held at the end of its walk. `_MontaroEventsSearchPathsLock` is documented as held for a whole events folder walk, and a scan empties the flat list before it waits. So "A B" should give way to an empty list while the listing count stays at 4. After the release the second walk adds its own four listings, which makes 8, and the list reads "A B" again. Waiting for the empty list first proves that the second scan has really begun.

The existing checks keep their expected values, and the pauses through `giveOthersTheirTurn` stay where they are. The comments that speak of hanging, of clearing the hook by hand and of joining have to follow the new behaviour. What I would still confirm by running is that the boot folder is the last one a walk lists when no other volume is mounted. The three listings expected in the waiting case already point that way.

@@ -3,9 +3,10 @@
  * threads. Each case builds an EventMachine with clips under named events and loads a source. It
  * then installs a listing hook through stopWhenListing, so that a scan thread halts inside its
  * folder walk at a chosen path. The main thread starts competing work, checks what has or has not
- * happened yet, releases the stop and joins every thread. The Stop and Trace objects are shared by
- * reference between the hook, the worker threads and the test body, so each is declared in a scope
- * that outlasts the joins.
+ * happened yet, makes sure that the scan was held all the while, releases the stop and joins every
+ * thread. The WatchedStop and Trace objects are shared by reference between the hook, the worker
+ * threads and the test body, so each is declared before the Workers, which join at the latest when
+ * their scope ends, also when a failed REQUIRE ends it.
  */
 #include "tests/plugin/support/EventMachine.h"
 #include "tests/plugin/support/RecordText.h"
@@ -13,9 +14,12 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace tests;
 using Lines = std::vector<std::string>;
@@ -26,6 +30,10 @@
 // held.
 constexpr int manyEvents = 20;
 
+// Ends the path of the home's events folder, which a walk lists first, and that of the boot
+// volume's, which it lists last. A stop that is meant for the latter lets one folder pass.
+constexpr const char* eventsFolder = "/Montaro Events";
+
 std::string nameOfEvent(int number)
 {
     // Maps 0 to "A", 1 to "B" and so on, so 19 gives "T"; numbers past 25 would run beyond the
@@ -33,8 +41,77 @@
     return std::string(1, static_cast<char>('A' + number));
 }
 
+/// A Stop that can tell whether it still holds its thread. A Stop lets the thread go by itself after the longest
+/// wait, so a call that waits for a held scan comes back all the same, only late.
+class WatchedStop {
+public:
+    /// `passing` threads go by before the one that stops.
+    explicit WatchedStop(int passing = 0)
+        : _stillToPass(passing)
+    {
+    }
+
+    void stopHere()
+    {
+        // Counts on below zero, so that only the thread that finds zero stops, and later ones pass.
+        if (_stillToPass.fetch_sub(1) != 0)
+            return;
+        _isHolding = true;
+        _stop.stopHere();
+        _isHolding = false;
+    }
+    bool waitUntilReached() { return _stop.waitUntilReached(); }
+    void release() { _stop.release(); }
+    /// To be asked between reaching and release: false when the wait has run out meanwhile.
+    bool isHolding() const { return _isHolding; }
+
+private:
+    Stop _stop {};
+    std::atomic<int> _stillToPass;
+    std::atomic<bool> _isHolding { false };
+};
+
+/// A thread that is held by a stop, or waits for one that is. At the end of its scope it releases the stop and joins,
+/// since a std::thread that is destroyed before it was joined ends the test program.
+class Worker {
+public:
+    Worker(WatchedStop& stop, std::function<void()> call)
+        : _stop(stop)
+        , _thread(std::move(call))
+    {
+    }
+    ~Worker()
+    {
+        if (!_thread.joinable())
+            return;
+        _stop.release();
+        _thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void join() { _thread.join(); }
+
+private:
+    WatchedStop& _stop;
+    std::thread _thread;
+};
+
+/// Has `hook` called when a clip's date is asked for, until the end of the scope. The hook belongs to all machines, so
+/// one that stayed would be called in later cases too.
+class DateHook {
+public:
+    explicit DateHook(std::function<void(std::string_view)> hook)
+    {
+        EventMachine::whenDateIsAsked() = std::move(hook);
+    }
+    ~DateHook() { EventMachine::whenDateIsAsked() = nullptr; }
+    DateHook(const DateHook&) = delete;
+    DateHook& operator=(const DateHook&) = delete;
+};
+
 /// Stops whoever lists the folder whose path ends so, and notes what is listed.
-void stopWhenListing(EventMachine& machine, const std::string& end, Stop& stop, Trace& listed)
+void stopWhenListing(EventMachine& machine, const std::string& end, WatchedStop& stop, Trace& listed)
 {
     // stop and listed are captured by reference and end by value, so stop and listed must outlive
     // every listing the hook sees; each test joins its threads before they leave scope.
@@ -61,23 +138,28 @@
     // The stop points run from the home events folder, through each event's media folder, to the
     // boot volume's events folder, so preparation is tried at the start, the middle and the end of
     // the walk.
-    for (const char* end :
-        { "/home/Movies/Montaro Events", "/A/Original Media", "/B/Original Media", "/Montaro Events" }) {
-        CAPTURE(end);
-        Stop stop;
+    struct Place {
+        const char* end;
+        int foldersToPass;
+    };
+    for (const Place& place : { Place { "/home/Movies/Montaro Events", 0 }, Place { "/A/Original Media", 0 },
+             Place { "/B/Original Media", 0 }, Place { eventsFolder, 1 } }) {
+        CAPTURE(place.end);
+        WatchedStop stop(place.foldersToPass);
         Trace listed;
         Trace prepared;
-        stopWhenListing(machine, end, stop, listed);
+        stopWhenListing(machine, place.end, stop, listed);
         // The preparation lists volumes, so this hook counts how many preparations got past
         // whatever holds them back.
         machine.volumes.whenListed = [&] { prepared.add("prepared"); };
-        std::thread scan([&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
+        Worker scan(stop, [&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
         REQUIRE(stop.waitUntilReached());
-        std::thread preparation([&] { source->_prepareMontaroEventsSearchPaths(); });
+        Worker preparation(stop, [&] { source->_prepareMontaroEventsSearchPaths(); });
         // Gives the preparation thread a chance to run; had it not been held back, prepared would
         // already have an entry.
         giveOthersTheirTurn();
         CHECK(prepared.take().empty());
+        CHECK(stop.isHolding());
         stop.release();
         scan.join();
         preparation.join();
@@ -92,22 +174,24 @@
     machine.clip("A", "a.mov", noonOf(2011));
     const auto source = machine.makeSource();
     machine.load(*source);
-    Stop preparing;
+    WatchedStop preparing;
     // No folder ends with this text, so nowhere never halts anything; the hook serves only to
     // record listings.
-    Stop nowhere;
+    WatchedStop nowhere;
     Trace listed;
     stopWhenListing(machine, "no such folder", nowhere, listed);
     // The preparation halts while it lists volumes, so it is still in progress when the scan
     // starts.
     machine.volumes.whenListed = [&] { preparing.stopHere(); };
-    std::thread preparation([&] { source->_prepareMontaroEventsSearchPaths(); });
+    Worker preparation(preparing, [&] { source->_prepareMontaroEventsSearchPaths(); });
     REQUIRE(preparing.waitUntilReached());
-    std::thread scan([&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
+    // The scan waits for the preparation, so it too can end only once preparing is released.
+    Worker scan(preparing, [&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
     // The flat list must empty while the preparation is held, before any folder has been listed.
     CHECK(waitUntil([&] { return EventMachine::flatNames(*source).empty(); }));
     giveOthersTheirTurn();
     CHECK(listed.take().empty());
+    CHECK(preparing.isHolding());
     preparing.release();
     preparation.join();
     scan.join();
@@ -128,18 +212,19 @@
     // still be reading clips.
     for (const char* end : { "/home/Movies/Montaro Events", "/D/Original Media" }) {
         CAPTURE(end);
-        Stop stop;
+        WatchedStop stop;
         Trace listed;
         stopWhenListing(machine, end, stop, listed);
-        std::thread scan([&] { source->_reloadMontaroEvents(); });
+        Worker scan(stop, [&] { source->_reloadMontaroEvents(); });
         REQUIRE(stop.waitUntilReached());
         // These calls run on the main thread while the scan is held; if any of them waited for the
-        // scan, the test would hang before the release.
+        // scan, it would come back only after the stop had run out and the scan had gone on.
         source->_prepareMontaroProjectsSearchPaths();
         // One project was made above, so the reload finds exactly one.
         CHECK(source->_reloadMontaroProjects(false).size() == 1);
         source->_checkMontaroPreferences();
         CHECK(source->rootMediaGroupIcon() != nullptr);
+        CHECK(stop.isHolding());
         stop.release();
         scan.join();
     }
@@ -152,16 +237,70 @@
         machine.clip(name, "a.mov", noonOf(2011));
     const auto source = machine.makeSource();
     machine.load(*source);
-    Stop stop;
+    WatchedStop stop;
     Trace listed;
     stopWhenListing(machine, "/C/Original Media", stop, listed);
-    std::thread scan([&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
+    Worker scan(stop, [&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
     REQUIRE(stop.waitUntilReached());
     // A and B have been walked and added; C's folder is being listed, so C is not shown yet.
     CHECK(EventMachine::flatNames(*source) == "A B");
+    CHECK(stop.isHolding());
     stop.release();
     scan.join();
     CHECK(EventMachine::flatNames(*source) == "A B C");
+}
+
+TEST_CASE("the events of the boot volume join the flat list behind those of the home")
+{
+    EventMachine machine;
+    for (const char* name : { "B", "C" })
+        machine.clip(name, "a.mov", noonOf(2011));
+    // Its name would come first if the list were sorted.
+    EventMachine::datedClip(machine.bootEvents().event("A"), "a.mov", noonOf(2011));
+    const auto source = machine.makeSource();
+    machine.load(*source);
+    WatchedStop stop(1);
+    Trace listed;
+    stopWhenListing(machine, eventsFolder, stop, listed);
+    Worker scan(stop, [&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
+    REQUIRE(stop.waitUntilReached());
+    // The home events folder, the media folders of B and C, and the boot volume's events folder.
+    CHECK(listed.lines().size() == 4);
+    CHECK(EventMachine::flatNames(*source) == "B C");
+    CHECK(stop.isHolding());
+    stop.release();
+    scan.join();
+    CHECK(EventMachine::flatNames(*source) == "B C A");
+}
+
+TEST_CASE("a second scan begins a flat list of its own at once, and lists nothing until the walk of the first has ended")
+{
+    EventMachine machine;
+    for (const char* name : { "A", "B" })
+        machine.clip(name, "a.mov", noonOf(2011));
+    const auto source = machine.makeSource();
+    machine.load(*source);
+    WatchedStop stop(1);
+    Trace listed;
+    stopWhenListing(machine, eventsFolder, stop, listed);
+    const auto reload = [&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); };
+    Worker first(stop, reload);
+    REQUIRE(stop.waitUntilReached());
+    CHECK(EventMachine::flatNames(*source) == "A B");
+    Worker second(stop, reload);
+    // The list empties when the second scan has begun, so the pause after it is given to a scan
+    // that is really waiting.
+    CHECK(waitUntil([&] { return EventMachine::flatNames(*source).empty(); }));
+    giveOthersTheirTurn();
+    // All four listings are those of the first scan, which is held at its last folder.
+    CHECK(listed.lines().size() == 4);
+    CHECK(stop.isHolding());
+    stop.release();
+    first.join();
+    second.join();
+    // The second walk has listed the same four folders again.
+    CHECK(listed.lines().size() == 8);
+    CHECK(EventMachine::flatNames(*source) == "A B");
 }
 
 TEST_CASE("an event is in the flat list before its clips are read, and not before all clips of those ahead of it are")
@@ -173,14 +312,15 @@
             machine.clip(nameOfEvent(number), "a.mov", noonOf(2011));
         const auto source = machine.makeSource();
         machine.load(*source);
-        Stop stop;
+        WatchedStop stop;
         // This hook halts the scan while C's clip date is asked for, that is while C's clips are
-        // being read, after its folder was listed.
-        EventMachine::whenDateIsAsked() = [&stop](std::string_view clip) {
+        // being read, after its folder was listed. It is declared before the scan, so it is cleared
+        // only after the scan has been joined.
+        const DateHook hook([&stop](std::string_view clip) {
             if (clip.ends_with("/C/Original Media/a.mov"))
                 stop.stopHere();
-        };
-        std::thread scan([&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
+        });
+        Worker scan(stop, [&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
         REQUIRE(stop.waitUntilReached());
         // Gives the reader threads time to finish A and B, after which C, whose clips are still
         // held, joins the list.
@@ -188,11 +328,9 @@
         giveOthersTheirTurn();
         // After a further pause D still must not show, since it stands behind C.
         CHECK(EventMachine::flatNames(*source) == "A B C");
+        CHECK(stop.isHolding());
         stop.release();
         scan.join();
-        // The hook lives in EventMachine, not in this machine, so it is cleared before the next
-        // pass or test.
-        EventMachine::whenDateIsAsked() = nullptr;
         // One letter per event and one space between each pair: 3 events give "A B C", 5
         // characters, and 20 give 39.
         CHECK(EventMachine::flatNames(*source).size() == static_cast<std::size_t>(2 * count - 1));
@@ -210,10 +348,10 @@
     // The first load nests the events two groups below the root, all twenty in order.
     CHECK(childNames(*root->childGroups()[0]->childGroups()[0]) == all);
 
-    Stop stop;
+    WatchedStop stop;
     Trace listed;
     stopWhenListing(machine, "/D/Original Media", stop, listed);
-    std::thread scan([&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
+    Worker scan(stop, [&] { source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false); });
     REQUIRE(stop.waitUntilReached());
     // The home events folder plus twenty event media folders make manyEvents + 1 listings; the
     // count is waited for because other threads go on listing after D halts.
@@ -224,6 +362,7 @@
     // that order.
     CHECK(shown.size() <= std::string_view("A B C").size());
     CHECK(all.starts_with(shown));
+    CHECK(stop.isHolding());
     stop.release();
     scan.join();
     // Once released, all twenty show in listing order.
